The printing benchmark compares the window's Imprimir with the bare engine on one run of 20 000 rows. At that length, whatever the window adds to each print, however short, disappears in the cost of the rows, so an increase there would go unnoticed. We also want the comparison for a short print of 20 rows, steady enough to read and shown per print, as a figure without an aim. The 20 000-row figure must keep its name, its aim and its line of times. If the page counts disagree, the message should say which length it concerns and how many prints were made.

The benchmark sets P_N to 20000, opens the datasets, and times two contenders: the window's Imprimir, and the engine's PrepareReport followed by PrintPreparedReport. It reports a single ratio under the name "print window Imprimir / engine, 20 000 rows", with an aim of at most 1.2. That answers one question well, namely whether the window slows down a long print.

It says almost nothing about the cost the window adds once per print. The comment at the top of the file lists what the window does beyond the engine: loading the design once, the links' first records, and the choice of printer. The last two do not grow with the number of rows, so at 20 000 rows they are divided by a very large amount of work.

Some assumed numbers make this concrete. Suppose the window adds 2 ms to each print and the engine needs 1000 ms for the long run. The ratio is then 1002 / 1000, or 1.002. If the added cost grew tenfold to 20 ms, the ratio would be 1.02, still far below 1.2. With a print that costs the engine 2 ms, the same 2 ms gives a ratio of 2, and the tenfold growth gives 11. Only the short print shows the change.

So I want a second length next to the first. I take 20 rows, which should fit on one page with this design and is closer to an everyday print than a run of 20 000 rows. The two lengths differ in row count, in the label used in the output, in the number of prints per round and in the aim, so I gather those four values in a small struct, PrintRun.

A single short print is probably too brief to give a steady ratio, because a small disturbance would be a large part of the measured time. I therefore let a round print the same run several times: 50 times for 20 rows and once for 20 000. Both contenders loop the same number of times inside the timed function, so the ratio still compares equal work. The alternative is more rounds, but that leaves each per-round ratio as noisy as before and only adds more of them.

The loop changes what the counter means. Today pages is set to zero at the start of each contender's run and copied to printed at the end, so printed holds the pages of one print. With the loop, printed holds the pages of every print in the last round. For 20 rows on one page that is 50 for each contender, and for the long run it is the same number as today. The comment beside the reset has to describe this, since it now concerns a round of prints.

The line of times must then be brought back to one print. I divide the page total and both medians by run.prints before printing them. For the long run the divisor is 1, so the values are those of today. For the short run, 50 counted pages appear as 1 page, and a round that took 100 ms would appear as 2.00 ms. The ratio needs no division, because the same factor would stand above and below.

For the structure, I move everything from opening the measured window to the report into a function, MeasureRun, and let BenchPrinting do the shared setup once: replacing the printer, making the record through a first window, and storing the design. A loop around the existing body would also work, but it would put the setup, the loop and the teardown in one long function. It would also turn the early return on a page mismatch into something that skips the remaining length.

Each length opens a window of its own. I could instead change P_N in the window already open and open the datasets again, but whether that reruns the query on a dataset that is already open depends on the window's code and would have to be checked. A new window follows exactly the sequence the benchmark uses now, so I rely on nothing new. It also means that each window loads the stored design for itself, and the uncounted warm-up round takes that one-time cost out of the figures.

The printer replacement needs care. The factory captures pages by reference, and pages is local to BenchPrinting, so the replacement must be undone before that function returns. At present this happens ahead of the page check because of the early return there. Once the check sits in MeasureRun, its return only leaves that function, and BenchPrinting can restore the printer list after both lengths. MeasureRun takes pages by reference, so it resets and reads the same counter that the targets increase.

The page check itself stays as strict as it is: the two totals must be equal and must not be zero, otherwise no ratio is reported for that length. Its message gains the label and the number of prints, because with two lengths a bare pair of counts would not say which one went wrong, and a total over 50 prints would be puzzling. For example, if the engine printed nothing in the short run, it would read "20 rows: the window printed 50 pages in 50 prints, the engine 0". A mismatch in the long run no longer ends the whole benchmark, and the short one is still measured.

The existing figure has to keep its exact name, since scripts/bench.sh reads a line carrying it. The name is now built from a fixed beginning and the label, and with the label "20 000 rows" it comes out as the same text. The same holds for the line that starts with "CO_FILAS:". The long run is also measured first, so its output keeps its place and the short run's lines follow it.

I give the short figure no aim. The bound of 1.2 was chosen for a run where the rows dominate, and I have no measured basis for a bound on 20 rows. Applying 1.2 there might report a miss that only reflects the fixed work the window is supposed to do. An Aim without a bound exists for figures that are read beside others, and PrintRun defaults to it. A bound can follow once the figure has been observed for a while.

No unit test covers a benchmark like this, so what I would check is its output. There should be two lines of times and two figures. The long one should carry the unchanged name and the aim of 1.2, and the short one should have no aim and a page count of 1. Setting the two loops to different counts should trigger the mismatch message with the right label. The caller in main passes the same two arguments as before, so nothing changes for it beyond the extra time the second length takes.

@@ -1,6 +1,8 @@
 // The window's printing over the engine's own: the window adds loading the design (once),
 // the links' first records and the choice of printer; both draw the same pages on the same
 // target, an image per page at 72 dpi.
+// Two lengths are measured: 20 000 rows, where the rows outweigh all the rest, and 20 rows on a
+// single page, where the work the window adds to every print shows.
 #include "bench/formconsulta/printing.h"
 
 #include "bench/common/rounds.h"
@@ -24,6 +26,15 @@
 namespace {
 
 const QString kPrinter = QStringLiteral("Banco");
+
+// A length of run to print, and how its figure is taken.
+struct PrintRun {
+    const char* label; // the rows as the output names them
+    int rows;
+    // Prints per round and contender: a single short print is too brief for a steady ratio.
+    int prints;
+    bench::Aim aim = {}; // none: the figure is only read beside the others
+};
 
 // Pages drawn on a small image each, counted.
 class ImageTarget : public TPrintTarget {
@@ -88,6 +99,72 @@
     modulo->IBTrProdRW->Commit();
 }
 
+// Prints the run through a window and through the bare engine and reports the ratio. The
+// printer's targets count their pages into pages.
+void MeasureRun(TDM* modulo, TestApplicationModule* principal, const QString& code,
+                const PrintRun& run, int& pages) {
+    // A window for this length alone, opened only after the design is committed, so that it loads
+    // the stored one.
+    auto window = std::make_unique<TFormConsulta>(nullptr);
+    window->DataModule = modulo;
+    window->DMPrincipal = principal;
+    FinishFormCreation(window.get());
+    window->SetCode(code);
+    TVexMemoryTable* params = window->TablasParametros().first();
+    params->Edit();
+    params->FieldByName(QStringLiteral("P_N"))->SetAsInteger(run.rows);
+    params->Post();
+    window->AbrirDatasetsNivel(1, false);
+    auto* source = window->findChild<TDataSource*>(QStringLiteral("DSLinDatos"));
+    source->DataSet()->Last(); // every row fetched before the rounds
+
+    // Declared after window and before engine: the engine goes first, then the link, and last the
+    // window holding the source they read.
+    QObject owner;
+    TfrReport engine(&owner);
+    auto* link = new TfrDBDataSet(&owner);
+    link->setObjectName(QStringLiteral("frDSLinDatos"));
+    link->SetDataSource(source);
+    engine.LoadFromXMLStream(ListDesign());
+
+    std::vector<int> printed(2);
+    const std::vector<bench::Contender> contenders = {
+        {"window Imprimir",
+         [&] {
+             // Reset on every round, so printed keeps the pages of the last round's prints and not
+             // a sum over warm-up and rounds.
+             pages = 0;
+             for (int i = 0; i < run.prints; ++i)
+                 window->Imprimir(true);
+             printed[0] = pages;
+         }},
+        {"engine",
+         [&] {
+             pages = 0;
+             // Prepared again for every print, as the window does.
+             for (int i = 0; i < run.prints; ++i) {
+                 engine.PrepareReport();
+                 engine.PrintPreparedReport(QString(), 1);
+             }
+             printed[1] = pages;
+         }},
+    };
+    const auto times = bench::RunRounds(contenders, bench::Rounds(5), 1, bench::CpuMs);
+    // A ratio means something only for equal work; two zeros would match as well, so an empty
+    // print is ruled out separately.
+    if (printed[0] != printed[1] || printed[0] == 0) {
+        std::printf("%s: the window printed %d pages in %d prints, the engine %d\n", run.label,
+                    printed[0], run.prints, printed[1]);
+        return;
+    }
+    // Pages and times are those of a whole round; shown for one print.
+    std::printf("CO_FILAS: %s printed, %d pages: window %8.2f ms, engine %8.2f ms\n", run.label,
+                printed[0] / run.prints, bench::SpreadOf(times[0]).median / run.prints,
+                bench::SpreadOf(times[1]).median / run.prints);
+    bench::Report(std::string("print window Imprimir / engine, ") + run.label,
+                  bench::RatioOf(times[0], times[1]), run.aim);
+}
+
 } // namespace
 
 void BenchPrinting(TDM* modulo, TestApplicationModule* principal) {
@@ -109,59 +186,12 @@
     }
     StoreDesign(modulo, QStringLiteral("BANCO"), ListDesign());
 
-    // A second window, opened only after the design is committed, so that it loads the stored one.
-    auto window = std::make_unique<TFormConsulta>(nullptr);
-    window->DataModule = modulo;
-    window->DMPrincipal = principal;
-    FinishFormCreation(window.get());
-    window->SetCode(code);
-    TVexMemoryTable* params = window->TablasParametros().first();
-    params->Edit();
-    params->FieldByName(QStringLiteral("P_N"))->SetAsInteger(20000);
-    params->Post();
-    window->AbrirDatasetsNivel(1, false);
-    auto* source = window->findChild<TDataSource*>(QStringLiteral("DSLinDatos"));
-    source->DataSet()->Last(); // every row fetched before the rounds
+    const PrintRun longRun = {"20 000 rows", 20000, 1, bench::AtMost(1.2)};
+    // No aim: the bound above is meant for a run whose rows outweigh the window's own work.
+    const PrintRun shortRun = {"20 rows", 20, 50};
+    MeasureRun(modulo, principal, code, longRun, pages);
+    MeasureRun(modulo, principal, code, shortRun, pages);
 
-    // Declared after window and before engine: the engine goes first, then the link, and last the
-    // window holding the source they read.
-    QObject owner;
-    TfrReport engine(&owner);
-    auto* link = new TfrDBDataSet(&owner);
-    link->setObjectName(QStringLiteral("frDSLinDatos"));
-    link->SetDataSource(source);
-    engine.LoadFromXMLStream(ListDesign());
-
-    std::vector<int> printed(2);
-    const std::vector<bench::Contender> contenders = {
-        {"window Imprimir",
-         [&] {
-             // Reset on every run, so printed keeps the pages of the last run and not a sum over
-             // warm-up and rounds.
-             pages = 0;
-             window->Imprimir(true);
-             printed[0] = pages;
-         }},
-        {"engine",
-         [&] {
-             pages = 0;
-             engine.PrepareReport();
-             engine.PrintPreparedReport(QString(), 1);
-             printed[1] = pages;
-         }},
-    };
-    const auto times = bench::RunRounds(contenders, bench::Rounds(5), 1, bench::CpuMs);
-    // Done ahead of the page check, whose early return would otherwise leave a factory pointing at
-    // a dead counter.
+    // The factory would otherwise be left pointing at a dead counter.
     PrinterList().ReplaceForTests({}, {});
-    // A ratio means something only for equal work; two zeros would match as well, so an empty
-    // print is ruled out separately.
-    if (printed[0] != printed[1] || printed[0] == 0) {
-        std::printf("the window printed %d pages, the engine %d\n", printed[0], printed[1]);
-        return;
-    }
-    std::printf("CO_FILAS: 20 000 rows printed, %d pages: window %8.2f ms, engine %8.2f ms\n",
-                printed[0], bench::SpreadOf(times[0]).median, bench::SpreadOf(times[1]).median);
-    bench::Report("print window Imprimir / engine, 20 000 rows", bench::RatioOf(times[0], times[1]),
-                  bench::AtMost(1.2));
 }
